Filling the spline benchmark's two sample grids recomputes sines and cosines at every grid point, even where the angle does not change along the innermost index. This setup work delays the start of the measurements on each run. Make the 2D and 3D sample setup cheaper by dropping these repeated evaluations. The sample values, and so the splines being measured, must stay the same.

Both sample grids are filled by nested loops that do all their trigonometry in the innermost body. In the 2D block, with n = 200, each of the 40000 samples evaluates std::cos(th), std::cos(2 * th - nfp * ph) and std::sin(nfp * ph), which is 120000 calls as written. Yet th depends only on i1 and ph only on i2, so only the mixed term needs both indices. The 3D block, with n = 24, makes two calls for each of its 13824 samples, 27648 in total, although neither std::cos(th) nor std::sin(th - 5 * ph) depends on i1, the innermost index.

The two blocks need slightly different treatment. In 2D, i1 is the fast index of b, so I keep the loop order and tabulate th and its cosine over i1 first. The sine of nfp * ph then moves to the i2 loop. That leaves 200 cosines, 200 sines and 40000 mixed cosines, or 40400 calls. In 3D no table is needed: computing ph in the i3 loop, and th, its cosine and the mixed sine in the i2 loop, leaves two calls for each of the 576 (i2, i3) pairs, or 1152. The cosine of th is still repeated for each i3, but a table for those few calls would only add clutter.

I could also remove the mixed cosine in 2D by combining tables with the angle-difference formula, as synthesize_b does for the Fourier field. That replaces one library call with products and a sum that round differently, so samples could shift in their last bits. I prefer to keep every argument and the order of every sum as they are, so that the splines are still built from the same values. Swapping the 2D loops would avoid the table, but it would write b with a stride of n.

The closed-sample requirement of a periodic dimension matters here, because construct_splines_2d and construct_splines_3d expect it without checking it. The reductions i1 % (n - 1), i2 % (n - 1) and i3 % (n - 1) therefore stay where they are used today. For example, in 2D the sample at i1 = 0, i2 = 0 is 1.0 + 0.1 + 0.05 + 0, about 1.15, both before and after. At i1 = 199 the remainder is 0, so the table holds the same th and cosine as at i1 = 0 and the sample is again about 1.15. In 3D, i1 = 23 with i2 = i3 = 0 gives s = 1 and a sample of 2.0 either way.

The gain is in setup time only; the evaluation being timed is not made faster, and I do not expect the reported nanoseconds per point to move because of this. The two small vectors are allocated while the samples are prepared, and the allocation counter counts only while count_allocations is set, so they should not appear in the heap check. A worthwhile check is to fill b and f both ways and compare them element by element, including the last index of each periodic dimension.

@@ -103,12 +103,21 @@
     const std::int32_t n = 200;
     const std::array<double, 2> x_min{0.0, 0.0}, x_max{2 * pi, 2 * pi / nfp};
     std::vector<double> b(static_cast<std::size_t>(n) * n);
+    // Only the mixed mode needs a cosine per sample; the other two terms
+    // depend on one index each.
+    std::vector<double> th(static_cast<std::size_t>(n)), cos_th(static_cast<std::size_t>(n));
+    for (int i1 = 0; i1 < n; ++i1) {
+      const std::size_t j = static_cast<std::size_t>(i1);
+      th[j] = x_max[0] * (i1 % (n - 1)) / (n - 1);
+      cos_th[j] = std::cos(th[j]);
+    }
     for (int i2 = 0; i2 < n; ++i2) {
+      const double ph = x_max[1] * (i2 % (n - 1)) / (n - 1);
+      const double sin_nfp_ph = std::sin(nfp * ph);
       for (int i1 = 0; i1 < n; ++i1) {
-        const double th = x_max[0] * (i1 % (n - 1)) / (n - 1);
-        const double ph = x_max[1] * (i2 % (n - 1)) / (n - 1);
+        const std::size_t j = static_cast<std::size_t>(i1);
         b[static_cast<std::size_t>(i1 + n * i2)] =
-            1.0 + 0.1 * std::cos(th) + 0.05 * std::cos(2 * th - nfp * ph) + 0.02 * std::sin(nfp * ph);
+            1.0 + 0.1 * cos_th[j] + 0.05 * std::cos(2 * th[j] - nfp * ph) + 0.02 * sin_nfp_ph;
       }
     }
     mivo::SplineData2D spl;
@@ -149,13 +158,16 @@
     const std::array<double, 3> x_min{0.0, 0.0, 0.0}, x_max{1.0, 2 * pi, 2 * pi / 5};
     std::vector<double> f(static_cast<std::size_t>(n) * n * n);
     for (int i3 = 0; i3 < n; ++i3) {
+      const double ph = x_max[2] * (i3 % (n - 1)) / (n - 1);
       for (int i2 = 0; i2 < n; ++i2) {
+        // Both angular factors are constant along s.
+        const double th = x_max[1] * (i2 % (n - 1)) / (n - 1);
+        const double cos_th = std::cos(th);
+        const double sin_mixed = std::sin(th - 5 * ph);
         for (int i1 = 0; i1 < n; ++i1) {
           const double s = x_max[0] * i1 / (n - 1);
-          const double th = x_max[1] * (i2 % (n - 1)) / (n - 1);
-          const double ph = x_max[2] * (i3 % (n - 1)) / (n - 1);
           f[static_cast<std::size_t>(i1 + n * (i2 + n * i3))] =
-              1.0 + s * std::cos(th) + 0.1 * s * s * std::sin(th - 5 * ph);
+              1.0 + s * cos_th + 0.1 * s * s * sin_mixed;
         }
       }
     }
